When a period view holds so many bars that they are narrower than about two device pixels, the bars are drawn one pixel column at a time, but the daily goal still gets a separate tiny mark for every bar. The marks shrink to a fraction of a pixel, so the goal can look patchy, and the drawing work grows with the number of periods. In such views, please show the goal over the same pixel columns as the bars, so that the lowest and highest goal in each column can be read. Views whose bars stand apart should look as they do now.

The bars and the goal disagree about crowded period views. `drawBars` compares the step between neighbouring bars with two device pixels. At or above that it draws each bar on its own, and below it every device pixel column draws the bars in it together. `drawGoal` makes no such distinction: for each bar in view it draws one horizontal line, 0.4 of a step to either side of the bar's centre, however small the step is.

Take a plot 600 pixels wide with 6,000 months across it at a device pixel ratio of 1. The step is 0.1 pixel, so `halfPx` is 0.04 and each mark is a line 0.08 pixel long. The painter gets about 6,000 `drawLine` calls with a dashed pen. The marks cover only four fifths of each step, and an image painter probably lights a pixel only where its centre is covered. A column can therefore hold ten bars and still show no goal, depending on where the gaps fall.

What I want is for the goal to switch to columns at exactly the step where the bars do. The threshold therefore has to live in one place, so I put the step into `barStepPx` and the comparison into `barsShareColumns`, and both drawing functions ask it. If `drawGoal` had its own copy of the comparison, a later change to one would leave marks for single bars floating over merged columns, or the reverse.

Within a column I have to decide what to show when the marks differ, since a bar's mark depends on how many days of its period hold a line. Filling the whole span from the lowest to the highest mark would match how the bars fill a column, but the goal is painted over the bars, so a tall amber band would hide the bar tops the reader wants to compare with it. I draw at most two marks instead, the lowest and the highest, and leave the space between them clear. Where the two are equal, one is enough.

For the 6,000 months, each column holds about ten bars. With a goal of 100 and months that have between 20 and 23 days with a line, the marks in a column run from 2,000 to 2,300, and the column gets one mark at each of those values. The loop visits 601 columns, the last of them just past the plot and cut by the clip, so the painter gets at most 1,202 fills. `goalMarkOf` still runs once for each bar in those columns, but that should be cheap arithmetic next to a stroked line.

The columns must be the same ones the bars use. I start at `plot.left()` and advance by one device pixel up to `plot.right() + 1`, as the bars' column branch probably does too, and find each column's end with `firstPointAtOrBeyond`. The index where one column ends is where the next begins, so no bar is counted twice. A column without a bar draws nothing. With 400 bars over 600 pixels the step is 1.5, so at ratio 1 roughly one column in three stays empty, and the goal should leave the same columns empty as the bars.

That same view shows why the device pixel ratio has to reach `drawGoal`. At ratio 2 a device pixel is 0.5, the threshold is 1, and a step of 1.5 is wide enough for separate bars and separate marks. The ratio must also be the one `drawBars` receives, which is 1 on a vector device whatever the caller passes. I work it out once in `drawChart` as `barsRatio` and hand it to both. `drawGoal` uses it only for the choice between columns and single marks and for the width of a column, so the flat goal line and the running totals' goal line are unaffected.

A mark in a column is a rectangle one device pixel wide and two logical pixels high, centred on the rounded height, which matches the two-pixel pen of the ordinary marks. I fill it rather than stroke it, because a dash pattern means nothing at that width and a fill leaves no gap inside the column. When the left axis is zoomed in, a mark can map far outside the plot, so I skip any whose height is beyond the plot by more than its own thickness. A bar for which `goalMarkOf` gives nothing is passed over, and a column made up of such bars stays empty.

When bars stand apart, the result stays the same. `drawBars` takes its separate-bar branch for the same steps as before, because the new test is the plain opposite of the old comparison, and `halfPx` is still 0.4 of the same absolute step. The comment above `drawGoal` promises a mark over each bar in view, so it has to say what happens when bars share a column.

A test should render a period view with several bars per pixel and equal marks, and check that every plot column holding a bar has the goal's colour at the expected height. A second should give the bars of one column different day counts and check for two marks with other colours between them. A third should render a step of 1.5 at ratios 1 and 2, which pins the switch and its dependence on the ratio.

@@ -110,9 +110,55 @@
     }
 }
 
+// The step between a period view's neighbouring bars, in logical pixels.
+double barStepPx(const ChartLayout& layout)
+{
+    return std::abs(static_cast<double>(layout.bottomMap.toPixel(1) - layout.bottomMap.toPixel(0)));
+}
+
+// Whether the bars stand less than two device pixels (`pixelPx` each) apart, so that each pixel
+// column draws the bars in it together, and the goal's marks over them likewise.
+bool barsShareColumns(const ChartLayout& layout, double pixelPx)
+{
+    return barStepPx(layout) < 2 * pixelPx;
+}
+
+// The goal's marks where bars share pixel columns: in each column that holds a bar, the lowest and
+// the highest mark of its bars. The space between the two stays clear, so that the bars' tops show.
+void drawGoalColumns(QPainter& painter, const PeriodBars& bars, double goal, const ChartLayout& layout, double pixelPx)
+{
+    const QRect& plot = layout.plot;
+    const LineSeries& series = bars.series;
+    const std::size_t n = series.count();
+    const QBrush brush(goalLineColor());
+    const auto drawMark = [&](double x, double mark) {
+        // As thick as the goal's pen; a mark beyond the plot never reaches the painter.
+        const double y = std::round(static_cast<double>(layout.leftMap.toPixel(mark)));
+        if (y >= plot.top() - 2 && y <= plot.bottom() + 3)
+            painter.fillRect(QRectF(x, y - 1, pixelPx, 2), brush);
+    };
+    std::size_t i = series.firstPointAtOrBeyond(layout.bottomMap, 0, n, plot.left());
+    for (double x = plot.left(); x <= plot.right() + 1; x += pixelPx) {
+        const std::size_t to = series.firstPointAtOrBeyond(layout.bottomMap, i, n, x + pixelPx);
+        std::optional<double> lowest;
+        std::optional<double> highest;
+        for (; i < to; ++i) {
+            if (const std::optional<double> mark = bars.goalMarkOf(i, goal)) {
+                lowest = std::min(lowest.value_or(*mark), *mark);
+                highest = std::max(highest.value_or(*mark), *mark);
+            }
+        }
+        if (!lowest)
+            continue;
+        drawMark(x, *lowest);
+        if (*highest != *lowest)
+            drawMark(x, *highest);
+    }
+}
+
 // The goal: beside the running totals their goal line, in a period view a mark over each bar in
-// view, else a line at the goal across the plot.
-void drawGoal(QPainter& painter, const ChartPicture& picture, const ChartLayout& layout)
+// view, or over each pixel column where bars share them, else a line at the goal across the plot.
+void drawGoal(QPainter& painter, const ChartPicture& picture, const ChartLayout& layout, double devicePixelRatio)
 {
     if (!picture.goal)
         return;
@@ -121,14 +167,17 @@
     painter.setClipRect(plot);
     painter.setPen(goalPen());
     painter.setBrush(Qt::NoBrush);
-    if (picture.bars) {
+    const double pixelPx = 1.0 / std::max(1.0, devicePixelRatio);
+    if (picture.bars && barsShareColumns(layout, pixelPx)) {
+        drawGoalColumns(painter, *picture.bars, *picture.goal, layout, pixelPx);
+    } else if (picture.bars) {
         const PeriodBars& bars = *picture.bars;
         const LineSeries& series = bars.series;
         const std::size_t n = series.count();
         const std::size_t first = series.firstPointAtOrBeyond(layout.bottomMap, 0, n, plot.left() - 1);
         const std::size_t end = series.firstPointAtOrBeyond(layout.bottomMap, first, n, plot.right() + 2);
         // Across the bar, as wide as it stands: a step less the gap between neighbours.
-        const double halfPx = 0.4 * std::abs(static_cast<double>(layout.bottomMap.toPixel(1) - layout.bottomMap.toPixel(0)));
+        const double halfPx = 0.4 * barStepPx(layout);
         for (std::size_t i = first > 0 ? first - 1 : 0; i < std::min(n, end + 1); ++i) {
             const std::optional<double> mark = bars.goalMarkOf(i, *picture.goal);
             if (!mark)
@@ -330,12 +379,12 @@
     const std::size_t n = series.count();
     const std::size_t first = series.firstPointAtOrBeyond(bottom, 0, n, plot.left() - 1);
     const std::size_t end = series.firstPointAtOrBeyond(bottom, first, n, plot.right() + 2);
-    const double stepPx = std::abs(static_cast<double>(bottom.toPixel(1) - bottom.toPixel(0)));
+    const double stepPx = barStepPx(layout);
     const double pixelPx = 1.0 / std::max(1.0, devicePixelRatio);
     const auto colourOf = [&](std::size_t i) {
         return bars.totals.isPartial(bars.totals.periods[i]) ? partial : whole;
     };
-    if (stepPx >= 2 * pixelPx) {
+    if (!barsShareColumns(layout, pixelPx)) {
         // A bar is at least a device pixel wide, with a gap of a fifth of the step, or of a device
         // pixel at the least, beside it.
         const double gapPx = std::max(pixelPx, std::min(stepPx * 0.2, stepPx - pixelPx));
@@ -458,8 +507,10 @@
     // Grid first, so the line lies over it.
     drawGrid(painter, layout);
     drawAxes(painter, layout, QFontMetricsF(picture.font, painter.device()).height());
+    // One ratio for the bars and the goal's marks, so that both share the same pixel columns.
+    const double barsRatio = isVectorDevice(painter) ? 1 : devicePixelRatio;
     if (picture.bars)
-        drawBars(painter, *picture.bars, layout, isVectorDevice(painter) ? 1 : devicePixelRatio);
+        drawBars(painter, *picture.bars, layout, barsRatio);
     else if (isVectorDevice(painter))
         drawVectorLine(painter, line != nullptr ? *line : vectorLine(picture, layout), layout);
     else if (picture.series != nullptr && picture.trends) {
@@ -469,7 +520,7 @@
     } else if (picture.series != nullptr)
         drawLine(painter, *picture.series, layout, devicePixelRatio);
     // Over the line and the bars, so that it shows where they cross it.
-    drawGoal(painter, picture, layout);
+    drawGoal(painter, picture, layout, barsRatio);
     drawLegend(painter, layout);
     drawTitle(painter, layout, picture.titleFont);
     painter.restore();
